The save crash test does the same work in more than one place. Collecting what a child process wrote to a pipe is spelled out twice, and so is leaving the road's own files out of the list of what a save left behind. The choice of steps around the target's changes also sits inline in an already long test body, as a series of in-place changes to one vector. Please give each of these a single, readable home. The checks, the chosen steps and the printed output must stay as they are, so that a seed still repeats its run.

The test body and the fixture carry three pieces of mechanics that get in the way of what is being checked. Two of them are plain duplicates. The third is a selection rule that can only be understood by following one vector through several mutations. None of them gives a wrong result today, so the aim is to make the code say each thing once while the behaviour stays put.

The first duplicate is reading a pipe. SaveInChild closes said[1], reads said[0] in blocks of 4096 bytes until read gives no more, and closes said[0]. The first run of the test does exactly the same with report. The order matters: if the parent kept its own writing end open, read would never see the end of the pipe and the test would hang. A rule like that should be written in one place, next to a comment that states it.

I therefore want a helper that takes both ends of the pipe, and not only the reading end. A helper that took just one descriptor would leave close on the writing end to each caller, which is the very step whose omission causes a hang. DrainPipe takes a reference to an array of two ints, so the compiler also rejects a bare descriptor. Its loop is the existing one, including the way it stops: a read error ends the collection just as the end of the pipe does.

The callers keep their order around it. In SaveInChild the pipe is drained before waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it. When fork fails, child is -1, the parent closes the only writing end, the text comes back empty, and the existing test of child still returns -1. In the first run, draining still happens after SaveInChild has returned and before status is asserted, so both descriptors are closed even when that assertion fails.

The second duplicate is the filter on Left. The loop that sorts leftovers into copies, temporaries and others skips every path for which IsFixture holds. The check after the next save builds a second vector from Left with the same condition. Left itself already hides one expected path, user_folder, so the knowledge of what counts as a leftover is split between the function and its callers. Both callers want the filtered list, and neither uses the raw one.

Moving the IsFixture condition into Left joins it with the user_folder condition, and the callers then deal only with real leftovers. The order of the paths does not change, because the filter drops entries and never rearranges them. That keeps left.front() and others.front(), which appear in failure messages, the same. I considered a second function wrapped around Left, but it would leave an unfiltered variant that nobody needs and that a later caller could pick by mistake. The comment on Left has to change too, since it would otherwise promise all the names in those folders.

The third piece is the choice of steps. The present code cuts changes down to its first and last few when there are more than kChangeMoments, then appends the step before each remaining one while looping up to a saved count, then sorts and removes duplicates. The saved count is needed because the loop grows the vector it walks over. All of this describes one idea: the steps next to each selected change, in order and each once.

StepsAround expresses that directly. It skips an index that is at least kAtEachEnd from the start and has more than kAtEachEnd entries from itself to the end of the list, and for the others it offers the step before the change and the change itself. The changes arrive in ascending order, since the first run reports them as its step count rises. It is therefore enough to accept a step only when it is greater than the last one taken, with 0 as the starting bound. This also rules out step 0, which the present code avoids with its test for changes[i] > 1.

A small example shows that the results agree. For changes at 1, 2 and 5, the present code appends 1 and 4, and sorting and removing duplicates gives 1, 2, 4, 5. The new function rejects 0, takes 1, rejects the second 1, takes 2, and then takes 4 and 5, which is the same list.

The cut for long lists deserves its own check. Taking kChangeMoments as 6, seven changes at 3, 10, 20, 30, 40, 50 and 60 lose only the one at 30 in the present code. In the new function, index 3 is the only one skipped, because 3 + 3 is less than 7, while index 4 gives 4 + 3, which is not. Both produce 2, 3, 9, 10, 19, 20, 39, 40, 49, 50, 59, 60. With six or fewer changes nothing is skipped, so no separate size test is needed. That last point relies on kChangeMoments being even. With an odd value, a list of exactly that length would lose its middle entry, which still respects a limit of at most that many.

Keeping the list identical matters beyond tidiness. The test prints changes.size() next to the seed, and the steps in changes go into the moments it tries. I assign the result back to changes, so that output and the later use stay as they are. last_change is still taken before the selection, from the full list of reported changes. The random draws depend on the seed and on steps, neither of which is touched, so an earlier seed should still repeat the same moments for the same step count.

No new test case is called for, because the existing roads already go through all three pieces on every run. The thing to compare is the seed line and the figures for a fixed seed, which should match before and after on each road. The expectations themselves stay word for word, including the ones on others, temporaries and left, so a save that leaves something behind is reported just as it is now.

@@ -92,6 +92,32 @@
   return Exists(path) ? ReadFileBytes(path) : std::string("<missing>");
 }
 
+// All that was written to a pipe. Closes this process's writing end first, as the reading would
+// never end with it open, and the reading end afterwards.
+std::string DrainPipe(const int (&ends)[2]) {
+  close(ends[1]);
+  std::string text;
+  char block[4096];
+  for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;) text.append(block, got);
+  close(ends[0]);
+  return text;
+}
+
+// The steps to end a save at, from those at which the target had changed (ascending): right after
+// each change, the first and last few when there are many, and right before each (a rename's
+// step, between a link and the rename, is the one before the name changes). Ascending, each once.
+std::vector<int> StepsAround(const std::vector<int>& changes) {
+  constexpr std::size_t kAtEachEnd = kChangeMoments / 2;
+  std::vector<int> steps;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i >= kAtEachEnd && i + kAtEachEnd < changes.size()) continue;  // in the middle of many
+    for (const int step : {changes[i] - 1, changes[i]}) {
+      if (step > (steps.empty() ? 0 : steps.back())) steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
 // What the target looks like, to tell a step that changed it: file, length, last change.
 struct Look {
   ino_t ino = 0;
@@ -235,18 +261,15 @@
       }
       _exit(0);
     }
-    close(said[1]);
-    std::string text;
-    char block[4096];
-    for (ssize_t got; (got = read(said[0], block, sizeof block)) > 0;) text.append(block, got);
-    close(said[0]);
+    const std::string text = DrainPipe(said);
     int status = 0;
     if (child == -1 || waitpid(child, &status, 0) != child) return -1;
     if (message != nullptr) *message = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // The names in the places a save may leave something, each with its folder.
+  // What saves left behind: the names in the places a save may leave something, each with its
+  // folder, without the road's own files and the user's recovery folder itself.
   std::vector<std::string> Left() const {
     std::vector<std::string> left;
     const std::string user_folder = state_ + "/vindrel";  // the user's recovery folder
@@ -254,7 +277,7 @@
       if (!Exists(folder)) continue;
       for (const std::string& name : FolderNames(folder)) {
         const std::string path = folder + "/" + name;
-        if (path != user_folder) left.push_back(path);
+        if (path != user_folder && !IsFixture(path)) left.push_back(path);
       }
     }
     return left;
@@ -295,11 +318,7 @@
     const int status = SaveInChild(
         new_lines_, [&]() -> IFaultPlan* { return new TEndingPlan(0, 0, content_, report[1]); },
         nullptr);
-    close(report[1]);
-    std::string text;
-    char block[4096];
-    for (ssize_t got; (got = read(report[0], block, sizeof block)) > 0;) text.append(block, got);
-    close(report[0]);
+    const std::string text = DrainPipe(report);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(ReadFileBytes(content_), new_);
     for (std::size_t at = 0; at < text.size();) {
@@ -313,18 +332,7 @@
   ASSERT_GT(steps, 0);
   ASSERT_FALSE(changes.empty());
   const int last_change = changes.back();
-  // Right after each change, the first and last few when there are many, and right before each
-  // (a rename's step, between a link and the rename, is the one before the name changes).
-  if (changes.size() > kChangeMoments) {
-    std::vector<int> some(changes.begin(), changes.begin() + kChangeMoments / 2);
-    some.insert(some.end(), changes.end() - kChangeMoments / 2, changes.end());
-    changes = some;
-  }
-  for (std::size_t i = 0, count = changes.size(); i < count; ++i) {
-    if (changes[i] > 1) changes.push_back(changes[i] - 1);
-  }
-  std::sort(changes.begin(), changes.end());
-  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  changes = StepsAround(changes);
 
   const char* seed_text = std::getenv("VINDREL_CRASH_SEED");
   const unsigned seed = seed_text != nullptr
@@ -358,7 +366,6 @@
     const std::string now = ContentOrMissing(content_);
     std::vector<std::string> copies, temporaries, others;
     for (const std::string& path : Left()) {
-      if (IsFixture(path)) continue;
       if (path.find(".vindrel-recovery-") != std::string::npos) {
         copies.push_back(path);
       } else if (path.find(".vindrel-") != std::string::npos) {
@@ -414,10 +421,7 @@
     if (next == 0 && ContentOrMissing(content_) == "echo next\r\n") {
       ++tally.next_saved;
       // The copies that held what the file held went; a temporary name of the dead process too.
-      std::vector<std::string> left;
-      for (const std::string& path : Left()) {
-        if (!IsFixture(path)) left.push_back(path);
-      }
+      const std::vector<std::string> left = Left();
       EXPECT_TRUE(left.empty()) << left.front();
       EXPECT_TRUE(now == old_ || now == new_ || new_name) << "a broken file was saved over";
       continue;
